Three tests of the engine context assume that nothing in the process has touched the shared context before them: the web address before login, the group sets and the file-name cache. Repeated in one process, or run after a test that logs a user in, they can fail although the engine is right. Their results should not depend on what ran earlier, so that a failure points at the engine.

SdkContext::instance() returns one object that is created on first use and never destroyed, so whatever a test writes into it is still there for the next test in the same process. Three tests here expect a blank context without making one. With --gtest_repeat, or with --gtest_shuffle in the case of the web address, they can fail for a reason that has nothing to do with the engine.

The web address test sets the URL and the app id, then expects an empty identifier and an empty userSig. It sets those two values only after that comparison. If an earlier caller in the process has stored the user id "u1" and the signature "sig", the built address contains identifier=u1&userSig=sig and the comparison fails. Setting both to the empty string first gives identifier=&userSig= whatever came before. It also states the precondition that the test's name already promises, "before login".

The two set tests have the same flaw within themselves. The first pass leaves "g1" in both group sets, so on a second pass the opening markGroupStored("g1") returns true where false is expected. The context already offers clearGroupSets(), so I call it at the start instead of inventing a new group id for each pass. Because the test then relies on that call, I also pin it down: after "g1" has been marked in both sets, a clear must make isGroupStored("g1") and isGroupMembersStored("g1") both false. The two const queries suit this better than the mark functions, which would put the id back.

The file-name cache cannot be reset the same way. The context declares no call that empties it, and storeFileNames keeps an existing entry, so storing an empty set over "/f" changes nothing. On a second pass fileNamesOf("/f") returns a, b and c, and the check for an empty set fails. The later comparison with a, b and c would still pass, but only on the leftovers, since the first store of that pass would have been ignored. Adding a clearing function to the engine just for this test seems wrong. I take the folder names from a TempDir instead, whose mkdtemp name is new on each pass, so both keys start without an entry. The folders f and g are never created on disk, just as the test never creates "/f" or "/g", and the sequence of stores and comparisons stays the same.

A fixture that resets the whole context would be broader, but the cache shows that such a reset is not possible through the present interface, so local preconditions are the clearer choice. On a first pass the expected values are the ones the tests have now. Other tests that write to the context would need their own check for the same dependence. What should be confirmed here is that these three tests pass repeatedly in one process, and that the web address test passes after one that sets a user.

@@ -27,6 +27,9 @@
     SdkContext &context = SdkContext::instance();
     context.setWebApiUrl("http://h/");
     context.setAppId("10000");
+    // The context lives as long as the process: a user set by an earlier test would still be there.
+    context.setUserId("");
+    context.setUserSig("");
     EXPECT_EQ(context.buildWebApiUrl("v3/user/login", 1600000000),
               "http://h/v3/user/login?appId=10000&identifier=&userSig=&random=1600000000&contentType=json");
 
@@ -137,23 +140,33 @@
 TEST(SdkContextSets, GroupSetsAnswerWhetherTheIdWasKnown)
 {
     SdkContext &context = SdkContext::instance();
+    // An earlier pass in the same process leaves the id in both sets.
+    context.clearGroupSets();
     EXPECT_FALSE(context.markGroupStored("g1"));
     EXPECT_TRUE(context.markGroupStored("g1"));
     EXPECT_FALSE(context.markGroupMembersStored("g1")) << "the two sets are separate";
     EXPECT_TRUE(context.markGroupMembersStored("g1"));
+
+    context.clearGroupSets();
+    EXPECT_FALSE(context.isGroupStored("g1")) << "clearing forgets the stored groups";
+    EXPECT_FALSE(context.isGroupMembersStored("g1")) << "and the groups whose members are stored";
 }
 
 TEST(SdkContextSets, FileNameCacheKeepsAnExistingEntry)
 {
-    SdkContext &context = SdkContext::instance();
-    EXPECT_TRUE(context.fileNamesOf("/f").empty());
-    context.storeFileNames("/f", {"a", "b"});
-    context.storeFileNames("/f", {"z"});
-    EXPECT_EQ(context.fileNamesOf("/f"), (std::set<std::string>{"a", "b"}));
-    context.rememberFileName("/f", "c");
-    context.rememberFileName("/g", "d");
-    EXPECT_EQ(context.fileNamesOf("/f"), (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(context.fileNamesOf("/g"), (std::set<std::string>{"d"}));
+    // The cache cannot be emptied, so each pass takes folder names that no earlier one has used.
+    tivora::test::TempDir dir;
+    const std::string f = dir.str() + "/f";
+    const std::string g = dir.str() + "/g";
+    SdkContext &context = SdkContext::instance();
+    EXPECT_TRUE(context.fileNamesOf(f).empty());
+    context.storeFileNames(f, {"a", "b"});
+    context.storeFileNames(f, {"z"});
+    EXPECT_EQ(context.fileNamesOf(f), (std::set<std::string>{"a", "b"}));
+    context.rememberFileName(f, "c");
+    context.rememberFileName(g, "d");
+    EXPECT_EQ(context.fileNamesOf(f), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(context.fileNamesOf(g), (std::set<std::string>{"d"}));
 }
 
 TEST(SdkContextRoutines, TextAndClock)
